The cartridge image tests build their sample image in one form, ending at the used size that the header gives. Most dumps are padded with 0xFF up to the capacity of the card, and the tests here never try that form. Please run the lookup by path, the table damage cases, the write checks and the read-count check on a padded image as well as a trimmed one, with failures saying which form broke. Also pin down that losing padding leaves a file writable, while losing one byte below the used size does not.

`sampleImage()` takes no argument and returns the builder with its three overlays and six named files. The first write case describes that result as "as built (trimmed at the used size)", so the tests that start from it work on an image that stops where its last file ends. That is a real form of a dump, but it is the less common one.

The builder already knows the other form. `paddedToCapacity()` fills the image with 0xFF from the used size up to the device capacity, and its own comment calls this the image as most dumps are. The cause of the gap is therefore simple: the shared helper offers no way to ask for padding, so no test that goes through it does.

The difference matters because a trimmed image has just one length. The source's size and the header's used size are the same number there, and a reader that mixes them up still passes. In a padded image they are far apart. The sample is small, so its card is probably the smallest one, 128 KB or 131,072 bytes, while the used size is only the end of the last file.

I want the choice to be a parameter of `sampleImage`, with the trimmed form as the default. Calls that pass nothing then get the builder they get today, and the files, ids and fill values stay in one place. A second helper that repeats the list of files would drift away from the first, and the cases that rely on particular ids and sizes would have to be checked against both.

For tests that need only a different image, a parameterised fixture over the two forms fits well. The lookup test, the write test and the read-count test can keep their bodies nearly as they are and pass `GetParam()` to `sampleImage`. The instantiation gives each run the suffix `Trimmed` or `Padded`, so a failure names the form at once. The price is that these three tests leave the `NdsImage` suite, and a filter that uses their old full names has to be adjusted.

`DamagedImage` already has a parameter of its own, the damage. Combining it with the form through `testing::Combine` would turn the parameter into a tuple and touch the name generator and every use of `GetParam()`. A loop over the two forms inside the test body is smaller and leaves the case names alone. `SCOPED_TRACE` then adds the form to any failure message.

The damage functions have to make sense on both forms. They receive the finished bytes and the layout of the same builder, so their offsets fit whichever image is built. The one that moves the name table writes `b.size()` as its offset, which is the first byte outside the image in either form. The builder has to be created anew inside the loop, because the form is chosen when `sampleImage` makes it.

The padded form also deserves a direct check of its two lengths. `image->size()` has to equal the layout's `capacity`, while `header().usedSize` has to equal the layout's `usedSize`. Today's header test compares the size with the length of a trimmed array, so it cannot tell the two apart. I also check that the capacity is larger than the used size and that everything behind the used size is 0xFF. Without that, a padded run could quietly become a second trimmed run.

The write check is where padding matters most to a user, since it decides whether a save may go into the image. The declared rule is that an image counts as cut short when it is shorter than the header's used size or than a file's extent. Padding belongs to neither, so an image that has lost some or all of it must stay writable. One that has lost a byte below the used size must not.

Three cases express this. The first cuts halfway between the image's length and the used size, the second cuts exactly at the used size, and the third cuts one byte lower. The first two expect no reason, and the third expects "cut short: it holds", the same text as the existing cut directly after the wanted file, which also leaves the image shorter than its used size.

Take a used size of 1,500 and a card of 131,072 bytes as an illustration. With the present helper the array is 1,500 bytes long, and no case has any padding to lose. With the padded form the array is 131,072 bytes long, the first cut leaves 66,286 bytes and the second 1,500, and both must be writable. The third leaves 1,499 and must be refused. On the trimmed form the first two cuts change nothing, since the midpoint of 1,500 and 1,500 is 1,500, and the third still leaves 1,499.

The label of the undamaged write case has to change with this. It says that the image is trimmed, which would be false in the padded run, so "as built" is enough once the test's own name carries the form.

The read-count test gains a useful variation too. It places the files' bytes near 64 KB and near 8 MB and records what the source was asked for. With padding, both images go on to the end of their card, so a reader that scans the tail to find where the data stops would request different amounts for the two. The comment there gives the positions as if they were image lengths, which does not hold for padded images, so it should speak of where the files' bytes lie.

What remains to be confirmed by a run is that the reader agrees with its declared contract on the padded form, and I expect it to, because that contract measures offsets against the image's size and cuts against the used size. The extra cost should be small: the sample's padded form is probably 128 KB, and the large image in the read-count test is already about 8 MB. No check is weakened, because the trimmed form still goes through everything it goes through today.

@@ -33,8 +33,21 @@
     return Bytes(size, value);
 }
 
+// How the image goes on behind its last file. Dumps come in both forms: cut at the used size that
+// the header gives, or filled with 0xFF up to the capacity of the card.
+enum class Ending
+{
+    Trimmed,
+    Padded
+};
+
+const char* endingName(Ending ending)
+{
+    return ending == Ending::Padded ? "Padded" : "Trimmed";
+}
+
 // Three overlays, files in the root and in nested folders, the wanted file not first.
-NdsImageBuilder sampleImage()
+NdsImageBuilder sampleImage(Ending ending = Ending::Trimmed)
 {
     // Sizes and fill values differ from file to file, so one file cannot pass for another. The
     // three overlays take ids 0 to 2, which pushes the named files to 3 and up: root.bin is 3, and
@@ -47,8 +60,22 @@
         .file("poketool/personal/personal.narc", content(40, 4))
         .file("poketool/personal/last.bin", content(50, 5))
         .file("a/0/0/2", content(60, 6));
+    // As built, the image already ends at its used size, so just the padding has to be asked for.
+    if (ending == Ending::Padded) {
+        image.paddedToCapacity();
+    }
     return image;
 }
+
+// Runs a test on both forms of the sample image. They hold the same files under the same ids, so
+// what a test expects of one it expects of the other.
+class ImageEnding : public testing::TestWithParam<Ending>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Dumps, ImageEnding, testing::Values(Ending::Trimmed, Ending::Padded),
+                         [](const testing::TestParamInfo<Ending>& info) {
+                             return std::string(endingName(info.param));
+                         });
 
 // Also the key into Layout::fileIds, so it must match the spelling used in sampleImage(); at()
 // throws on a path that is not in the map.
@@ -68,9 +95,25 @@
     EXPECT_EQ(image->fileCount(), 9);
 }
 
-TEST(NdsImage, FindsEveryFileByPathWithTheIdsTheGameGivesThem)
-{
-    NdsImageBuilder builder = sampleImage();
+TEST(NdsImage, TellsTheLengthOfAPaddedImageFromItsUsedSize)
+{
+    const NdsImageBuilder builder = sampleImage(Ending::Padded);
+    const Bytes bytes = builder.bytes();
+    const auto layout = builder.layout();
+    // Makes sure that there is padding at all; without it the two sizes below would be one.
+    ASSERT_GT(layout.capacity, layout.usedSize);
+    EXPECT_EQ(Bytes(bytes.begin() + layout.usedSize, bytes.end()),
+              content(static_cast<std::size_t>(layout.capacity - layout.usedSize), 0xFF));
+    MemoryByteSource source(bytes);
+    const Checked<NdsImage> image = NdsImage::open(source);
+    ASSERT_TRUE(image) << image.reason();
+    EXPECT_EQ(image->size(), layout.capacity);
+    EXPECT_EQ(image->header().usedSize, layout.usedSize);
+}
+
+TEST_P(ImageEnding, FindsEveryFileByPathWithTheIdsTheGameGivesThem)
+{
+    NdsImageBuilder builder = sampleImage(GetParam());
     const Bytes bytes = builder.bytes();
     const auto layout = builder.layout();
     MemoryByteSource source(bytes);
@@ -161,19 +204,22 @@
 
 TEST_P(DamagedImage, IsRefusedWithAReason)
 {
-    const NdsImageBuilder builder = sampleImage();
-    Bytes bytes = builder.bytes();
-    // Damage is applied to the finished bytes, after the builder has written its header and
-    // tables, so the rest of the image stays consistent.
-    GetParam().apply(bytes, builder.layout());
-    MemoryByteSource source(bytes);
-    const Checked<NdsImage> image = NdsImage::open(source);
-    // Some damage is noticed by open and some not before the file is looked up. Either stage may
-    // refuse; the reason is taken from whichever did, and an empty one means that both accepted
-    // the image.
-    const std::string reason = image ? image->findFile(kWanted).reason() : image.reason();
-    ASSERT_FALSE(reason.empty()) << "accepted";
-    EXPECT_NE(reason.find(GetParam().reasonPart), std::string::npos) << reason;
+    for (const Ending ending : {Ending::Trimmed, Ending::Padded}) {
+        SCOPED_TRACE(endingName(ending));
+        const NdsImageBuilder builder = sampleImage(ending);
+        Bytes bytes = builder.bytes();
+        // Damage is applied to the finished bytes, after the builder has written its header and
+        // tables, so the rest of the image stays consistent.
+        GetParam().apply(bytes, builder.layout());
+        MemoryByteSource source(bytes);
+        const Checked<NdsImage> image = NdsImage::open(source);
+        // Some damage is noticed by open and some not before the file is looked up. Either stage
+        // may refuse; the reason is taken from whichever did, and an empty one means that both
+        // accepted the image.
+        const std::string reason = image ? image->findFile(kWanted).reason() : image.reason();
+        ASSERT_FALSE(reason.empty()) << "accepted";
+        EXPECT_NE(reason.find(GetParam().reasonPart), std::string::npos) << reason;
+    }
 }
 
 using Layout = NdsImageBuilder::Layout;
@@ -296,9 +342,9 @@
 
 // The regions a file of the image must not lie over, each moved over the wanted file or the
 // file's entry moved over it: a save into that file would change the region too.
-TEST(NdsImage, RefusesWritesIntoAFileThatLiesOverAnotherRegion)
-{
-    const NdsImageBuilder builder = sampleImage();
+TEST_P(ImageEnding, RefusesWritesIntoAFileThatLiesOverAnotherRegion)
+{
+    const NdsImageBuilder builder = sampleImage(GetParam());
     const Layout l = builder.layout();
     const Bytes whole = builder.bytes();
     const auto entry = static_cast<std::size_t>(l.allocationOffset + 8 * l.fileIds.at(kWanted));
@@ -332,7 +378,18 @@
         std::function<void(Bytes&)> apply;
         const char* reasonPart; // nullptr: writable
     } cases[] = {
-        {"as built (trimmed at the used size)", [](Bytes&) {}, nullptr},
+        {"as built", [](Bytes&) {}, nullptr},
+        // The next two take half of the padding and all of it, which costs no file a byte. The
+        // trimmed image has no padding to lose and stays as it is.
+        {"cut within the padding",
+         [&](Bytes& b) { b.resize((b.size() + static_cast<std::size_t>(l.usedSize)) / 2); },
+         nullptr},
+        {"cut at the used size",
+         [&](Bytes& b) { b.resize(static_cast<std::size_t>(l.usedSize)); }, nullptr},
+        // The smallest cut that goes too far, for a bound that is off by one.
+        {"cut one byte below the used size",
+         [&](Bytes& b) { b.resize(static_cast<std::size_t>(l.usedSize - 1)); },
+         "cut short: it holds"},
         {"the ARM9 binary over it", area(0x20, 0x2C, start + 4, 16), "lies over the ARM9 binary"},
         {"the ARM7 binary over it", area(0x30, 0x3C, start, end - start),
          "lies over the ARM7 binary"},
@@ -444,13 +501,14 @@
     }
 }
 
-TEST(NdsImage, ReadsAsMuchOfALargeImageAsOfASmallOne)
+TEST_P(ImageEnding, ReadsAsMuchOfALargeImageAsOfASmallOne)
 {
     std::vector<std::size_t> requested;
-    // 65,536 bytes and 8,388,608 bytes, with the same files and folders in both; just the position
-    // handed to dataAt differs.
+    // The files' bytes lie near 64 KB in one image and near 8 MB in the other, with the same files
+    // and folders in both; just the position handed to dataAt differs. The padded images go on
+    // from there to the capacity of their card.
     for (std::int64_t size : {std::int64_t{64} << 10, std::int64_t{8} << 20}) {
-        const Bytes bytes = sampleImage().dataAt(size - 4096).bytes();
+        const Bytes bytes = sampleImage(GetParam()).dataAt(size - 4096).bytes();
         test::CountingSource source(bytes);
         const Checked<NdsImage> image = NdsImage::open(source);
         ASSERT_TRUE(image && image->findFile(kWanted));
